The table endpoint tests check that reads return the right patients, but the access-rule, operator and escaped-pattern cases never look at the total that `count=exact` reports. A total that ignored a filter or included another clinic's rows would pass them, and clients page by that number. Please make those reads, and the sorted ones, check that the total and the `HEAD` answer agree with the rows. Also cover row-by-row paging, a short last page, totals after writes, and totals of reads with embedded rows. One failing case should not stop the remaining cases of its table.

The three table-driven read tests have the same shape. Each loops over its cases, sends one `GET` for the patients' names, asserts status 200 and compares `names(r)` with the expected list. None of these loops sends a `Prefer` header, so none of them sees a `Content-Range`. They show which rows come back and say nothing about how many rows the server claims to have.

That matters because the rows and the total can go wrong separately. A limited read cannot get its total from the rows on the page, so the total probably comes from a statement or an expression of its own. If a condition is missing there, the list stays right while the number is wrong. For an access rule that is worse than a paging error, because the number would then describe rows that the caller may not read.

Take alice with `name=eq.Anita%20Rao`. Under the present lines the test sends one `GET`, sees 200 and the single name "Anita Rao", and is satisfied. If the total ignored the filter, the header would read `0-0/2`, and nothing in that loop would notice. With the new checks the expected range is `0-0/1`, so the same fault fails on that case.

The empty side works the same way. The case `name=like.anita*` expects no names, since `like` is case-sensitive. Today that is an empty list and no more. The new check also expects `*/0`, the form in which a star stands for the missing range. An anonymous caller in the access-rule test gets the same expectation, and carol, who reads only "Abel B", has to see `0-0/1`.

I put this into the fixture as one helper, `expect_page`, which takes the caller, the query, the expected names, the position of the first row and the total. A thin `expect_names` covers the common case in which the page is the whole result, so the first row is 0 and the total is the length of the list. The alternative is to add an expected range to every row of every table. That would be a lot of text that follows from the list beside it, and it would be easy to get wrong.

The risk of a computed expectation is that the helper and the server could share a mistake about the format. The counted read that follows the sorted reads in `orders_limits_and_counts` therefore stays as it is, outside the helper. The helper itself only joins the first position, the last position and the total. For first 1, two names and total 3 it builds `1-2/3`, with both ends included.

Inside the helper, the plain read comes first and has to answer 200 before its names are compared. This order matters because `names` calls `at("name")` on whatever the body iterates over. An error body is an object whose values are not rows, so `at` would throw, and the test would end on a JSON exception instead of showing the status and the message. The two sorted reads call `names` without any status check today, so they gain from this as well.

For the counted `GET` I compare its body text with that of the plain one. Asking for a count must not change the rows, and comparing text cannot throw if the counted read fails; the mismatch simply prints the error body. The `HEAD` then has to answer 200 with an empty body and the same range. Every read that goes through the helper thus checks three answers against one expected list.

Moving the assertion into a helper also changes what a failure costs. `ASSERT_EQ` returns from the function that contains it, so in the present loops one bad status ends the whole test and hides the cases after it. In the helper it leaves only that call, and the loop goes on. Since the message no longer sits in the loop body, a `SCOPED_TRACE` with the caller and the full target says which case failed.

In `orders_limits_and_counts` the first read has a limit of 2 among three patients, so its expected page is rows 0 to 1 of 3, which is a total larger than the list. The ascending sort goes through `expect_names`. I add the plain descending sort next to it, because `order_term` documents nulls as first in that direction and only the `nullslast` override is tested there. It should give Anita, Ravi and then Zed, who is the only one with an age.

Paging deserves its own cases in the same test. Walking the three patients with `limit=1` and offsets 0, 1 and 2 should give each name once, with ranges `0-0/3`, `1-1/3` and `2-2/3`. A page of five that starts at offset 2 holds only Zed, so its range has to end at the last row, `2-2/3`, and not where the limit would put it. Finally, `name=neq.Zed` with `limit=1` should report `0-0/2`, which shows that the total ignores the limit and still obeys the filter.

Totals also have to stay right when the data changes. The store keeps change counters per table for whoever caches something derived from a table, so a cached total is at least conceivable, though whether the service keeps one is an open question. A new test, `totals_follow_every_write`, repeats one read after an insert, a rename, a delete and a refused batch. The rename leaves the overall total at 3 while the total for the old name drops to 0, and the refused batch must leave the total at 2. The test closes with carol, whose single patient none of alice's writes should affect.

Embedding is the other way in which a total could drift. If the count ran over joined rows, a patient with two appointments would count twice. The present seed cannot show that, because Anita has a single appointment and Ravi has none, so a left join also gives two rows. I therefore insert a second appointment for her in `embeds_in_both_directions` and expect `0-1/2`, with both appointments inside her one row. This comes after the existing comparison of her appointments, which expects exactly one.

Each of these expectations rests on behaviour that the tests already describe: the range format, the order of nulls, the access rules as a filter, and a refused batch that stores nothing. I leave out an offset beyond the last row, because the status for that case is a protocol decision that I would have to look up first. The number of requests per case goes from one to three, which is acceptable for requests dispatched straight into the router.

@@ -40,6 +40,40 @@
     return out;
   }
 
+  // Reads the patients' names as `who` and expects `want`, in order, as the page that starts at
+  // row `first` of `total`. The same read is then sent with count=exact, as a GET and as a HEAD,
+  // and both have to agree with the rows. A failure leaves only this call, so the other cases of a
+  // table still run.
+  void expect_page(const std::string& who, const std::string& query,
+                   const std::vector<std::string>& want, std::size_t first, std::size_t total) {
+    const std::string target = "/rest/v1/patients?select=name&" + query;
+    SCOPED_TRACE("'" + who + "' reads " + target);
+    auto plain = call("GET", target, who);
+    // Checked before names(), which would throw on an error body and hide its message.
+    ASSERT_EQ(plain.status, 200) << plain.body;
+    EXPECT_EQ(names(plain), want);
+
+    std::string range = "*";
+    if (!want.empty())
+      range = std::to_string(first) + "-" + std::to_string(first + want.size() - 1);
+    range += "/" + std::to_string(total);
+
+    auto counted = call("GET", target, who, "", "count=exact");
+    EXPECT_EQ(counted.body, plain.body) << "counting changes no row";
+    EXPECT_EQ(counted.headers.get("Content-Range").value_or(""), range);
+
+    auto head = call("HEAD", target, who, "", "count=exact");
+    EXPECT_EQ(head.status, 200);
+    EXPECT_TRUE(head.body.empty());
+    EXPECT_EQ(head.headers.get("Content-Range").value_or(""), range);
+  }
+
+  // For a read without limit or offset: the page is the whole result.
+  void expect_names(const std::string& who, const std::string& query,
+                    const std::vector<std::string>& want) {
+    expect_page(who, query, want, 0, want.size());
+  }
+
   std::string pa_, pb_, pc_, appt_;
 };
 
@@ -54,11 +88,8 @@
       {"carol", {"Abel B"}},
       {"", {}},
   };
-  for (const auto& c : cases) {
-    auto r = call("GET", "/rest/v1/patients?select=name&order=name.asc", c.who);
-    ASSERT_EQ(r.status, 200) << c.who << r.body;
-    EXPECT_EQ(names(r), c.want) << c.who;
-  }
+  // The total is held to the rules too: it must not tell how many rows were left out.
+  for (const auto& c : cases) expect_names(c.who, "order=name.asc", c.want);
 }
 
 TEST_F(TableEndpointTest, filters_with_every_operator) {
@@ -91,12 +122,9 @@
       {"clinic_id=eq." + clinics_["B"], {}},     // a clinic alice cannot see
       {"name=eq.x%27%20OR%20%271%27=%271", {}},  // bound, never SQL
   };
-  // Ordering by name fixes the sequence, so the expected lists can be compared directly.
-  for (const auto& c : cases) {
-    auto r = call("GET", "/rest/v1/patients?select=name&order=name&" + c.query, "alice");
-    ASSERT_EQ(r.status, 200) << c.query << ": " << r.body;
-    EXPECT_EQ(names(r), c.want) << c.query;
-  }
+  // Ordering by name fixes the sequence, so the expected lists can be compared directly. Each
+  // filter has to narrow the total as it narrows the rows.
+  for (const auto& c : cases) expect_names("alice", "order=name&" + c.query, c.want);
 }
 
 // A backslash before `*` or `\` makes it literal, in plain filters and inside `or` groups,
@@ -120,11 +148,7 @@
       {"or=(name.ilike.\"*0\\\\**\",phone.eq.x)", {"50*off"}},
       {"or=(name.ilike.\"*k\\\\\\\\s*\")", {"back\\slash"}},
   };
-  for (const auto& c : cases) {
-    auto r = call("GET", "/rest/v1/patients?select=name&order=name&" + c.query, "alice");
-    ASSERT_EQ(r.status, 200) << c.query << ": " << r.body;
-    EXPECT_EQ(names(r), c.want) << c.query;
-  }
+  for (const auto& c : cases) expect_names("alice", "order=name&" + c.query, c.want);
 }
 
 TEST_F(TableEndpointTest, orders_limits_and_counts) {
@@ -134,12 +158,22 @@
   raw("UPDATE patients SET age = 40 WHERE name = 'Zed'");
   // Descending order would put the nulls first, so `nullslast` is what brings Zed to the front.
   // The two without an age then go by name descending, and the limit leaves Ravi.
-  auto r = call("GET", "/rest/v1/patients?select=name&order=age.desc.nullslast,name.desc&limit=2",
-                "alice");
-  EXPECT_EQ(names(r), (std::vector<std::string>{"Zed", "Ravi Kumar"}));
-  auto asc = call("GET", "/rest/v1/patients?select=name&order=age.asc,name.asc", "alice");
-  EXPECT_EQ(names(asc), (std::vector<std::string>{"Zed", "Anita Rao", "Ravi Kumar"}))
-      << "nulls sort last ascending";
+  expect_page("alice", "order=age.desc.nullslast,name.desc&limit=2", {"Zed", "Ravi Kumar"}, 0, 3);
+  // When the request does not place them, nulls sort last ascending and first descending.
+  expect_names("alice", "order=age.asc,name.asc", {"Zed", "Anita Rao", "Ravi Kumar"});
+  expect_names("alice", "order=age.desc,name.asc", {"Anita Rao", "Ravi Kumar", "Zed"});
+
+  // Pages of one row, taken one after another, show every patient once, and each page reports the
+  // same total.
+  const std::vector<std::string> everyone{"Anita Rao", "Ravi Kumar", "Zed"};
+  for (std::size_t i = 0; i < everyone.size(); ++i) {
+    expect_page("alice", "order=name&limit=1&offset=" + std::to_string(i), {everyone[i]}, i,
+                everyone.size());
+  }
+  // A last page that is not full ends at the last row, not where the limit would put it.
+  expect_page("alice", "order=name&limit=5&offset=2", {"Zed"}, 2, 3);
+  // The total ignores the limit but not the filter: two patients are not Zed.
+  expect_page("alice", "name=neq.Zed&order=name&limit=1", {"Anita Rao"}, 0, 2);
 
   auto counted = call("GET", "/rest/v1/patients?select=name&order=name&limit=2&offset=1", "alice",
                       "", "count=exact");
@@ -158,6 +192,36 @@
   EXPECT_EQ(head.status, 200);
   EXPECT_TRUE(head.body.empty());
   EXPECT_EQ(head.headers.get("Content-Range").value_or(""), "0-1/3");
+}
+
+// Repeats one read after each write, so a total left over from before the write would show up as a
+// count that does not fit the rows.
+TEST_F(TableEndpointTest, totals_follow_every_write) {
+  expect_names("alice", "order=name", {"Anita Rao", "Ravi Kumar"});
+
+  auto ins = call("POST", "/rest/v1/patients", "alice", R"({"name":"Zed"})");
+  ASSERT_EQ(ins.status, 201) << ins.body;
+  expect_names("alice", "order=name", {"Anita Rao", "Ravi Kumar", "Zed"});
+
+  // A rename keeps the overall total, but moves the row from one filter's total to another's.
+  auto upd = call("PATCH", "/rest/v1/patients?name=eq.Zed", "alice", R"({"name":"Abe"})");
+  ASSERT_EQ(upd.status, 204) << upd.body;
+  expect_names("alice", "order=name", {"Abe", "Anita Rao", "Ravi Kumar"});
+  expect_names("alice", "order=name&name=eq.Zed", {});
+  expect_names("alice", "order=name&name=eq.Abe", {"Abe"});
+
+  auto del = call("DELETE", "/rest/v1/patients?name=eq.Abe", "alice");
+  ASSERT_EQ(del.status, 204) << del.body;
+  expect_names("alice", "order=name", {"Anita Rao", "Ravi Kumar"});
+
+  // The second row has no name, so the valid first one is not stored and must not be counted.
+  auto refused =
+      call("POST", "/rest/v1/patients", "alice", R"([{"name":"ok"},{"phone":"no name"}])");
+  ASSERT_EQ(refused.status, 400) << refused.body;
+  expect_names("alice", "order=name", {"Anita Rao", "Ravi Kumar"});
+
+  // None of alice's writes reached the other clinic.
+  expect_names("carol", "order=name", {"Abel B"});
 }
 
 TEST_F(TableEndpointTest, embeds_in_both_directions) {
@@ -183,6 +247,18 @@
   // A patient without appointments keeps the key with an empty array, and is not dropped from the
   // result as an inner join would do.
   EXPECT_EQ(patients[1]["appointments"], json::array());
+
+  // With a second appointment for Anita, counting joined rows would give three. The total counts
+  // patients, so it stays at two.
+  raw("INSERT INTO appointments (clinic_id, patient_id, date, time, status) VALUES (?, ?, "
+      "'2024-05-02', '11:30', 'pending')",
+      {clinics_["A"], pa_});
+  auto counted = call("GET", "/rest/v1/patients?select=name,appointments(date)&order=name", "alice",
+                      "", "count=exact");
+  auto counted_rows = body(counted);
+  ASSERT_EQ(counted_rows.size(), 2u) << counted.body;
+  EXPECT_EQ(counted_rows[0]["appointments"].size(), 2u);
+  EXPECT_EQ(counted.headers.get("Content-Range").value_or(""), "0-1/2");
 
   // With no doctor to point to, the single-object embed is null, unlike the empty array above.
   raw("UPDATE appointments SET doctor_id = NULL");
